CDialog loses track of its window when that window ends or disappears at an unexpected moment. Create shows a dialog that OnInitDialog has already ended, and destroying the window in OnInitDialog crashes setup. Creating a dialog again abandons its previous window. Destroying a parent dialog leaves the dialogs it directly owns with dangling windows. A run that finishes without EndDialog can report the previous run's result, and a modal hook that ends the dialog before its loop is ignored. The object should match its window in these cases, because callers trust the returned results.

CDialog keeps a raw pointer, m_widget, to a Qt widget that it deletes itself, plus two pieces of state about how the dialog ended, m_ended and m_result. The present code assumes that the window built by build is still there, and still wanted, once the setup handlers have run. It also assumes that only releaseWidgets ever deletes the widget. Neither assumption holds, and the failures below all come from the object and its window getting out of step.

The clearest case is Create. After WM_CREATE and OnInitDialog have succeeded it calls m_widget->show() unconditionally. EndDialog records its result in m_result, sets m_ended, and merely hides a window that is outside a modal loop. Suppose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Today m_ended is true and m_result is 2, yet the window comes up anyway. With the new check on m_ended, the window stays hidden and Create still returns TRUE, since the window was created and remains until DestroyWindow.

DestroyWindow during OnInitDialog is worse. It sets m_widget to null, and when the handler returns TRUE both DoModal and Create pass that null pointer to focusFirstTabStop, which reads the children of its argument. When the handler returns FALSE, Create still calls show on null, and DoModal calls setWindowModality on null unless the dialog was also ended. After the change, Create returns FALSE as soon as it finds no widget. DoModal returns -1, which already means that the window could not be initialised, and callers such as the catalogue's windows compare against exactly that value.

DoModal has one combination I want to preserve. If OnInitDialog calls EndDialog, then DestroyWindow, and returns FALSE, the present lines skip the loop and return the recorded result. So the new check returns m_result when m_ended is set and -1 otherwise. The same sequence with a TRUE return crashes today and now gives the recorded result as well.

The setup sequence is written out twice, once in DoModal and once in Create, with the same WM_CREATE call and the same exception report. Both copies would also need a check between the two handlers, because a WM_CREATE handler can destroy the window and leave OnInitDialog without controls to fill. I therefore move the sequence into one function in the anonymous namespace. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing beyond CDialog's public interface. An exception is still reported before the widgets are released, so the report can still use the window.

The next problem is m_result. build resets m_ended for each creation but leaves m_result alone. A modal loop can finish without EndDialog, for example when a handler calls DestroyWindow, because hiding the widget ends QDialog::exec. Take a dialog object that is run once and ended with IDOK, which is 1, and then run again and destroyed inside the loop. Today the second DoModal returns 1, so the caller believes the operator confirmed. Resetting m_result to 0 in build makes the second run return 0, which is what a fresh object already returns in that situation.

I considered returning -1 for that case and decided against it. The window was created and initialised, so -1 would be misleading, and callers treat it as a failure to open the dialog. Using 0 keeps the first-run behaviour and matches no command id.

The modal hook has a similar gap. DoModal tests m_ended before calling dialogShown and not afterwards. If the hook calls EndDialog, m_inModalLoop is still false, so the widget is only hidden, and the following exec shows it again and waits for an ending that has already happened. If the hook destroys the window, exec is called on null. I split the block so that the loop starts only when the widget exists and the dialog has not ended after the hook returns. A hook that acts later, from inside the loop, gets the same behaviour as before.

Then there is creation over an existing window. Since EndDialog only hides a modeless dialog, calling Create again on the same object is a natural thing to do. Today build overwrites m_widget, so the earlier widget is never deleted through this object and still holds its owner pointer to the dialog. Calling releaseWidgets at the start of build closes that hole. I place the call after the template lookup, so a failed lookup leaves the existing window untouched, and before the parent's handle is read, so that handle reflects the release.

That release must not happen underneath the dialog's own modal loop. If a handler calls DoModal or Create on the dialog that is currently running, replacing the widget would pull it out from under the outer exec. Today the nested run does this silently: it ends by setting m_widget to null, and a later EndDialog returns early without finishing the outer loop. Refusing in build while m_inModalLoop is set gives the nested call -1 or FALSE and leaves the running dialog intact.

The last assumption concerns ownership. build passes the parent's widget to the new DialogWidget, so Qt deletes the child widget along with the parent's. The child CDialog is never told, and its own releaseWidgets later calls detachOwner on freed memory. Before deleting its widget, releaseWidgets now goes through the direct children and asks the CDialog behind each owned DialogWidget to release first. This recurses naturally, so a chain of dialogs comes down from the innermost outwards, much as Windows destroys owned windows with their owner.

A QPointer for m_widget would also notice the deletion, but it would change the class's member and would leave m_hWnd and the wrappers in m_items pointing at dead widgets. Releasing through the child clears all three. I iterate over a copy of the children list, because each release removes an entry from the live one. I use dynamic_cast since DialogWidget declares no Q_OBJECT, so qobject_cast cannot tell it apart from a plain QDialog. If the child is itself in a modal loop, the hide in its release ends exec, and its DoModal then finds nothing left to release.

Callers notice a few differences. A dialog ended during setup no longer appears from Create, a second creation closes the previous window, and a nested run of the same dialog is refused. The ordinary path stays the same: setup succeeds, focus goes to the first tab stop when asked for, the loop runs, and the value given to EndDialog is returned. The lock wait dialog already checks what Create returns, so a FALSE after destruction fits that use.

Tests should pin each case separately. One creates a dialog whose OnInitDialog ends it and expects TRUE, isEnded and an invisible window. Another destroys the window in OnInitDialog and expects -1 from DoModal and FALSE from Create. A third runs one object twice, with IDOK first and DestroyWindow from a timer second, and expects 1 and then 0. Further cases end the dialog inside dialogShown, call Create twice, and destroy a parent before its child, expecting the child's GetSafeHwnd to be null.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog template as a window: DoModal or Create builds a fresh widget, sends WM_CREATE,
- * then calls OnInitDialog. releaseWidgets tears the widget down when setup fails, when a modal run
- * ends, or on DestroyWindow and destruction. EndDialog records the result and either leaves the
- * nested loop or hides a modeless window. DefWindowProc maps system commands onto the widget and
- * turns closing into IDCANCEL.
+ * then calls OnInitDialog. releaseWidgets tears the widget down, with the dialogs it owns, when
+ * setup fails, when a modal run ends, before the dialog is created again, or on DestroyWindow and
+ * destruction. EndDialog records the result and either leaves the nested loop or hides a modeless
+ * window. DefWindowProc maps system commands onto the widget and turns closing into IDCANCEL.
  */
 #include "Dialog.h"
 
@@ -26,9 +26,14 @@
 
 bool CDialog::build()
 {
+    // The running loop still uses the current widget, so it cannot be replaced from inside.
+    if (m_inModalLoop)
+        return false;
     const DialogTemplate* tmpl = platform::FindDialogTemplate(m_templateId);
     if (!tmpl)
         return false;
+    // A modeless dialog that was only ended still has its hidden window.
+    releaseWidgets();
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     // The parent != this check keeps a dialog that is itself the main window from becoming its own
     // parent.
@@ -36,8 +41,9 @@
     auto* widget = new DialogWidget(this, parentWidget);
     m_widget = widget;
     m_hWnd = widget;
-    // This reset lets isEnded describe only the current creation.
+    // These resets let isEnded and modalResult describe only the current creation.
     m_ended = false;
+    m_result = 0;
     const QSize base = platform::detail::shapeDialogWindow(widget, *tmpl, parentWidget != nullptr);
     platform::detail::buildControls(widget, *tmpl, this, base, m_items);
     return true;
@@ -49,6 +55,14 @@
     if (m_widget) {
         m_widget->detachOwner();
         m_widget->hide();
+        // Qt deletes child widgets with their parent, so the dialogs owned by this one let go of
+        // theirs first. The list is copied because each release takes an entry out of it.
+        const QObjectList children = m_widget->children();
+        for (QObject* child : children) {
+            auto* owned = dynamic_cast<DialogWidget*>(child);
+            if (owned && owned->owner())
+                owned->owner()->releaseWidgets();
+        }
         delete m_widget;
         m_widget = nullptr;
     }
@@ -71,68 +85,80 @@
     }
 }
 
+// Sends WM_CREATE and calls OnInitDialog, whose answer goes to focusDefault. Returns false when
+// setup failed; an exception has then been reported. OnInitDialog may have ended the dialog or
+// destroyed its window even when this returns true.
+bool initialiseDialog(CDialog& dialog, BOOL& focusDefault)
+{
+    try {
+        const HWND hwnd = dialog.GetSafeHwnd();
+        CREATESTRUCT cs{hwnd->width(), hwnd->height()};
+        // A WM_CREATE handler that returns -1 stops setup before OnInitDialog runs.
+        if (dialog.SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
+            return false;
+        // So does one that destroys the window: OnInitDialog would have no controls to fill.
+        if (!dialog.GetSafeHwnd())
+            return false;
+        focusDefault = dialog.OnInitDialog();
+        return true;
+    } catch (...) {
+        if (CWinApp* app = AfxGetApp())
+            app->ReportHandlerException(&dialog, std::current_exception());
+        return false;
+    }
+}
+
 }  // namespace
 
 int CDialog::DoModal()
 {
     if (!build())
         return -1;
-    bool initialised = false;
     BOOL focusDefault = TRUE;
-    try {
-        CREATESTRUCT cs{m_hWnd->width(), m_hWnd->height()};
-        // A WM_CREATE handler that returns -1 stops setup before OnInitDialog runs.
-        if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) != -1) {
-            focusDefault = OnInitDialog();
-            initialised = true;
-        }
-    } catch (...) {
-        if (CWinApp* app = AfxGetApp())
-            app->ReportHandlerException(this, std::current_exception());
-    }
-    if (!initialised) {
+    if (!initialiseDialog(*this, focusDefault)) {
         releaseWidgets();
         return -1;
     }
+    // OnInitDialog may have destroyed the window; only a result it gave first still counts.
+    if (!m_widget)
+        return m_ended ? m_result : -1;
     if (focusDefault)
         focusFirstTabStop(m_widget);
 
-    // OnInitDialog may already have called EndDialog; then no loop runs and its result is returned
-    // directly.
-    int result = m_result;
     if (!m_ended) {
         m_widget->setWindowModality(Qt::ApplicationModal);
         if (platform::ModalHook* hook = platform::modalHook())
             hook->dialogShown(*this);
+    }
+    // OnInitDialog or the hook may already have ended the dialog, and the hook may have destroyed
+    // its window; then no loop runs and the result is returned directly.
+    if (m_widget && !m_ended) {
         m_inModalLoop = true;
         m_widget->exec();
         m_inModalLoop = false;
-        result = m_result;
     }
     releaseWidgets();
-    return result;
+    return m_result;
 }
 
 BOOL CDialog::Create()
 {
     if (!build())
         return FALSE;
-    try {
-        CREATESTRUCT cs{m_hWnd->width(), m_hWnd->height()};
-        if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-            releaseWidgets();
-            return FALSE;
-        }
-        if (OnInitDialog())
-            focusFirstTabStop(m_widget);
-    } catch (...) {
-        if (CWinApp* app = AfxGetApp())
-            app->ReportHandlerException(this, std::current_exception());
+    BOOL focusDefault = TRUE;
+    if (!initialiseDialog(*this, focusDefault)) {
         releaseWidgets();
         return FALSE;
     }
-    // The window appears only after WM_CREATE and OnInitDialog have succeeded.
-    m_widget->show();
+    // OnInitDialog may have destroyed the window.
+    if (!m_widget)
+        return FALSE;
+    if (focusDefault)
+        focusFirstTabStop(m_widget);
+    // The window appears only after WM_CREATE and OnInitDialog have succeeded, and stays hidden
+    // when one of them has already ended the dialog.
+    if (!m_ended)
+        m_widget->show();
     return TRUE;
 }
 
